The port numbering tests check each numbered port's number and shown path, but of its device only whether one exists. A port that shows a by-id link and opens the wrong device would pass. For links found in a folder, the tests compare the device but not the link's target, and no case follows a link that leads through another link.

Please have the tests pin which device a port opens and where a found link points. Also cover an adapter that is unplugged and returns as a different device, because keeping its number is the point of these links.

A NumberedPort has three fields: number, shownPath and device. The header says what each is for: shownPath is what the user sees, and device is what gets opened. The numbering cases compare the text that describe builds from these fields, so whatever describe leaves out is not tested. At present it prints the number and shownPath, and it adds "-" when device is empty. The content of a non-empty device never reaches the comparison.

The row "links hold their numbers" shows the effect. Its first link by number is {1, "/x/by-id/a", "/dev/ttyUSB3"}, and the present expected text for it is "1=/x/by-id/a". If numberPorts put "/dev/ttyUSB9" into device, or copied the target there, describe would still give "1=/x/by-id/a" and the row would pass. The monitor would then try to open the wrong port while showing the right name, which is a fault that the user can hardly diagnose.

linksInFolder has the opposite gap. It formats each PortLink as its number and device, so com5, which points to /dev/null, becomes "5:". The target field is not compared at all. Yet the header says that the target is what the user is shown for a linked port, and for a dead link it is the only thing that tells the user which adapter is missing.

The smallest remedy is to make the text say more. I want one helper, reached, that takes a shown path and a device and returns one of three forms. An empty device gives the path followed by "-", as today. A device equal to the path gives the path alone. Any other device gives the path, a ">" and the device.

With that helper, the link {1, "/x/by-id/a", "/dev/ttyUSB3"} reads "1=/x/by-id/a>/dev/ttyUSB3", so a wrong device makes the row fail and the message shows both paths. The link {2, "/dev/pts/4", "/dev/pts/4"} still reads "2=/dev/pts/4", because both of its fields agree. A port that comes from the system list also keeps its short form, and this form now asserts something: if its device differed from its shown path, a ">" would appear and the row would fail.

I consider comparing lists of NumberedPort directly, since the struct has a defaulted operator==. That would cover all the fields, but each row would have to spell every system port's path twice, and QCOMPARE would probably report a mismatch in a list of plain structs without printing the paths. The compact text exists for reading failures at a glance, and I want to keep that benefit. Always printing both paths would be just as strict, but it would repeat the same path for most ports and bury the interesting ones.

Two rows have to change their expected text, because their links show one path and open another. One is the row described above. The other is "a linked system port is listed once, under the link", where link 9 now reads "9=/x/by-id/a>/dev/ttyUSB0". That suits the row well, since it is the device that makes the system's /dev/ttyUSB0 a duplicate.

Two further rows become worth having once the device is part of the text. In the first, links 3 and 5 both reach /dev/ttyUSB0. Each link named comN is port N, so both numbers stay and both open that device, while /dev/ttyUSB1 takes number 1. In the second, a dead link 1 stands beside a live link 2 that reaches /dev/ttyUSB1, and /dev/ttyUSB0 gets number 3. This pins that the dead link does not borrow its neighbour's device and that its number is not given away.

In linksInFolder, the same helper can format target and device, so "5:" becomes "5:/dev/null-". The links com6, com8 and com9 likewise name the missing path, the regular file and /dev/zero. For com2 the text stays the number and the pty's path, because the link points straight at the terminal. All these links are created with absolute paths, so the expected target is exactly the path given to QFile::link. I leave relative links out, because the header does not say whether their target is made absolute.

The folder also needs a link that passes through another link. The header recommends pointing comN at a path under /dev/serial/by-id, and such a path is itself a symbolic link. I add com4, which points to a link named adapter, which in turn points to the pty. The target must be the adapter path and the device must be the pty's path. If findPortLinks resolved the whole chain for the target, the user would lose the stable name. If it resolved only one step for the device, numberPorts would not recognise the port among the system's canonical paths.

The two functions also need one check together, over time. The header promises that a link holds its number while it leads nowhere, so that an adapter unplugged for a moment does not shift the other ports. Rows with fixed links test one instant of this. I want a slot that reads a real folder three times, with com2 leading to an adapter link that I create, remove and create again with a different pty behind it.

The expected texts follow from the header's rules. With the adapter present and its pty in the system list, /dev/ttyS0 is 1, com2 is 2 and opens the first pty, and /dev/ttyS1 is 3. After the adapter link is removed, com2 reads as its target with "-", and the two ttyS ports stay at 1 and 3. When the link leads to the second pty, number 2 opens that one. The first pty is still in the system list but no link reaches it, so it gets number 4, because it belongs to the last group, after ttyS.

Both ptys have to stay open for the whole slot. If the first were closed before the second opened, the kernel could hand out the same path again, and the last step would prove nothing. The slot builds its text with a multi-argument arg call, which replaces all the placeholders in one pass, so a path is never scanned for placeholders itself. This slot needs no data function, because its three steps depend on each other and have to run in order.

Some comments must follow. The opening comment says that each check is a data-driven slot, which does not hold for the slots that build a folder of links. The comment in linksInFolder says that only com2 keeps its device, and com4 now does too. The remark about "serial" being absent should also mention adapter, which is skipped for the same reason. No production code needs to change, since all the new expectations follow from what the two headers already promise.

@@ -3,8 +3,8 @@
  * naturalLess orders device names, and numberPorts gives each link its own number and each system
  * device the lowest number left free. findPortLinks reads such links from a folder,
  * parseTerminalDrivers reads a terminal driver table into major and minor ranges, and
- * isTerminalDevice checks one path. Each check is a data-driven slot. A Pty supplies a real
- * terminal where one is needed.
+ * isTerminalDevice checks one path. Most checks are data-driven slots; those that need a folder
+ * of links build it themselves. A Pty supplies a real terminal where one is needed.
  */
 #include "platform/PortNumbering.h"
 #include "platform/TerminalDevices.h"
@@ -21,12 +21,22 @@
 
 namespace {
 
-// "7=/dev/ttyUSB0 12=/dev/pts/3" for reading failures at a glance; "-" marks a dead link.
+// A path as shown, with the device it leads to: "/dev/ttyS0" is itself the device,
+// "/x/by-id/a>/dev/ttyUSB0" leads to the one after ">", and "/x/by-id/gone-" to none now.
+QString reached(const QString &shown, const QString &device) {
+    if (device.isEmpty())
+        return shown + "-";
+    if (device == shown)
+        return shown;
+    return shown + ">" + device;
+}
+
+// "7=/dev/ttyUSB0 12=/x/by-id/a>/dev/ttyUSB1" for reading failures at a glance; each path is
+// written as reached() does.
 QString describe(const Ports &ports) {
     QStringList parts;
     for (const NumberedPort &p : ports)
-        parts << QStringLiteral("%1=%2%3").arg(p.number).arg(p.shownPath,
-                                                             p.device.isEmpty() ? "-" : "");
+        parts << QStringLiteral("%1=%2").arg(p.number).arg(reached(p.shownPath, p.device));
     return parts.join(' ');
 }
 
@@ -113,7 +123,7 @@
         QTest::newRow("links hold their numbers")
             << Links{{2, "/dev/pts/4", "/dev/pts/4"}, {1, "/x/by-id/a", "/dev/ttyUSB3"}}
             << QStringList{"/dev/ttyS0", "/dev/ttyS1"}
-            << "1=/x/by-id/a 2=/dev/pts/4 3=/dev/ttyS0 4=/dev/ttyS1";
+            << "1=/x/by-id/a>/dev/ttyUSB3 2=/dev/pts/4 3=/dev/ttyS0 4=/dev/ttyS1";
         // A link with no device is still numbered, and describe marks it with a trailing "-".
         QTest::newRow("a dead link still holds its number")
             << Links{{1, "/x/by-id/gone", ""}} << QStringList{"/dev/ttyS0"}
@@ -122,7 +132,18 @@
         // 1.
         QTest::newRow("a linked system port is listed once, under the link")
             << Links{{9, "/x/by-id/a", "/dev/ttyUSB0"}} << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}
-            << "1=/dev/ttyS0 9=/x/by-id/a";
+            << "1=/dev/ttyS0 9=/x/by-id/a>/dev/ttyUSB0";
+        // Each link is a port of its own, even when both open the same device.
+        QTest::newRow("two links to one device")
+            << Links{{3, "/x/by-id/a", "/dev/ttyUSB0"}, {5, "/x/by-path/b", "/dev/ttyUSB0"}}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+            << "1=/dev/ttyUSB1 3=/x/by-id/a>/dev/ttyUSB0 5=/x/by-path/b>/dev/ttyUSB0";
+        // The dead link opens nothing, and neither its neighbour nor a system port takes its
+        // number.
+        QTest::newRow("a dead link beside a live one")
+            << Links{{1, "/x/by-id/gone", ""}, {2, "/x/by-id/a", "/dev/ttyUSB1"}}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+            << "1=/x/by-id/gone- 2=/x/by-id/a>/dev/ttyUSB1 3=/dev/ttyUSB0";
         QTest::newRow("names with other scripts' digits sort among the rest")
             << Links{} << QStringList{QStringLiteral("/dev/tty\u0663"), "/dev/ttya", "/dev/tty12"}
             << QStringLiteral("1=/dev/tty12 2=/dev/ttya 3=/dev/tty\u0663");
@@ -150,7 +171,7 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         // Links to things that are not terminals are still listed, but with an empty device. Only
-        // com2, which reaches the pty, keeps its device.
+        // com2 and com4, which reach the pty, have one.
         QVERIFY(QFile::link("/dev/null", dir.filePath("com5")));
         QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("com6")));
         QVERIFY(QFile::link(dir.filePath("com3"), dir.filePath("com8"))); // a regular file
@@ -159,15 +180,61 @@
         Pty pty;
         QVERIFY(pty.isOpen());
         QVERIFY(QFile::link(pty.devicePath(), dir.filePath("com2")));
+        // com4 goes through a second link, as one to /dev/serial/by-id does. Its target is that
+        // link; its device is the terminal at the end.
+        const QString adapter = dir.filePath("adapter");
+        QVERIFY(QFile::link(pty.devicePath(), adapter));
+        QVERIFY(QFile::link(adapter, dir.filePath("com4")));
 
         const Links links = findPortLinks(dir.path());
         QStringList seen;
         for (const PortLink &l : links)
-            seen << QStringLiteral("%1:%2").arg(l.number).arg(l.device);
+            seen << QStringLiteral("%1:%2").arg(l.number).arg(reached(l.target, l.device));
         seen.sort();
-        // Sorting the text makes the comparison independent of directory order. "serial" is absent
-        // because it is not a comN name.
-        QCOMPARE(seen, (QStringList{"2:" + pty.devicePath(), "5:", "6:", "8:", "9:"}));
+        // Sorting the text makes the comparison independent of directory order. "serial" and
+        // "adapter" are absent because neither is a comN name.
+        QCOMPARE(seen, (QStringList{"2:" + pty.devicePath(),
+                                    "4:" + adapter + ">" + pty.devicePath(),
+                                    "5:/dev/null-",
+                                    "6:" + dir.filePath("missing") + "-",
+                                    "8:" + dir.filePath("com3") + "-",
+                                    "9:/dev/zero-"}));
+    }
+
+    // An adapter is unplugged and comes back as another device. Its number and the path shown
+    // stay, the device to open follows, and the ttyS ports keep their numbers throughout.
+    void adapterComesAndGoes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both stay open to the end, so their paths differ.
+        Pty before;
+        QVERIFY(before.isOpen());
+        Pty after;
+        QVERIFY(after.isOpen());
+        // com2 leads to this link, which stands in for one under /dev/serial/by-id.
+        const QString adapter = dir.filePath("adapter");
+        QVERIFY(QFile::link(adapter, dir.filePath("com2")));
+        const auto portsNow = [&dir](const QStringList &system) {
+            return describe(numberPorts(findPortLinks(dir.path()), system));
+        };
+
+        // Plugged in: the system lists the device too, but only the link numbers it.
+        QVERIFY(QFile::link(before.devicePath(), adapter));
+        QCOMPARE(portsNow(QStringList{"/dev/ttyS0", "/dev/ttyS1", before.devicePath()}),
+                 QStringLiteral("1=/dev/ttyS0 2=%1>%2 3=/dev/ttyS1")
+                     .arg(adapter, before.devicePath()));
+
+        // Unplugged: number 2 is held, so ttyS1 does not move up.
+        QVERIFY(QFile::remove(adapter));
+        QCOMPARE(portsNow(QStringList{"/dev/ttyS0", "/dev/ttyS1"}),
+                 QStringLiteral("1=/dev/ttyS0 2=%1- 3=/dev/ttyS1").arg(adapter));
+
+        // Back as another device. No link reaches the first one now, so it gets its own number.
+        QVERIFY(QFile::link(after.devicePath(), adapter));
+        QCOMPARE(portsNow(QStringList{"/dev/ttyS0", "/dev/ttyS1", before.devicePath(),
+                                      after.devicePath()}),
+                 QStringLiteral("1=/dev/ttyS0 2=%1>%2 3=/dev/ttyS1 4=%3")
+                     .arg(adapter, after.devicePath(), before.devicePath()));
     }
 
     void terminalDriverTable_data() {
